The tests for `SampleRow8` and `SampleRow14` use rows of 517 and 5 points. The vectorised versions work in whole fours, and both of those lengths leave a remainder of one. A mistake in a remainder of two or three, in a row shorter than four, or in an empty row would go unnoticed, as would a write outside the output span. Please cover rows of 0 to 9 points at both depths and in the four edge modes, and check that pixels next to the output stay untouched. The one-pixel image should be sampled at 14 bits too.

`CompareRow` builds two lists of 517 places, samples them in one call per edge mode, and compares each pixel with the single sample. As a comparison of values this is good, because the lists mix hard cases with random ones. The weakness is the length. `SampleRow8Avx2` and `SampleRow14Avx2` are declared to do whole fours from the left and to return how many pixels they did, so `SampleRow8` and `SampleRow14` probably finish the rest one by one. The boundary between those two parts is where a row function most easily goes wrong.

517 is 129 fours plus one, so the long row has a single point left over. The one-pixel case has five points, which is one four plus one, so its remainder is also one. Remainders of two and three do not occur, and neither does a row that is too short for a single four. An empty row is not tried either, although nothing in the declaration rules it out.

The second gap is the output. In both places `pixels` is exactly as long as `x`, and the checks read only the elements of that vector. If a row function wrote a full four where only one pixel remained, the three extra pixels would land behind the vector's elements. No check would look at them, and the test might still pass. A vector with spare pixels on both sides of the span turns such a write into an ordinary failed check.

I therefore move the comparison into a helper, `CheckRow`, which takes the image, the two spans and the edge mode. It fills a vector with a recognisable pixel, `{1, 2, 3, 4}`, passes the middle part to the row function, and checks four guard pixels on either side as well as every sample. Four is the natural width, since that is the group size of the vectorised versions. Both the long comparison and the one-pixel case go through this helper, so they gain the guard check and lose none of their sample comparisons.

Simply calling `Places` with a small count would not give short rows. It puts the fixed cases in first and only adds random values while the list is shorter than `count`, so the list never becomes shorter than the set of fixed cases. Instead, `CompareRow` takes the number of points and a row length, and samples a row of that length from every start that fits in the list. With 517 for both, only start 0 fits, so the long row remains the same single call per edge mode. With 40 points the hard cases make up a large share of the list, and the moving start brings different points into the remainder.

Take a length of 6. Under the present lines no such row exists. Under the new ones there are 35 starts, 0 to 34, in each edge mode, and each row has one four and a remainder of two. The vector holds 14 pixels: the row is at indices 4 to 9, and the guards are at 0 to 3 and 10 to 13. A stray write of a whole four for the last two points would touch indices 10 and 11 and fail there. For a length of 0 there are 41 starts, up to 40 itself, which is still a valid offset for an empty `subspan`, and only the guards are checked.

The moving start also gives coordinate spans that begin at any float in the list, not just at the front of an allocation. That is legitimate input for a `std::span<const float>`, so an aligned load would be a real defect. The expected values still come from `SampleBilinear8` and `SampleBilinear14`, which the row functions promise to match exactly, so the test needs no numbers of its own.

For the one-pixel image I add the 14-bit depth but stay with `edgeTransparent`, because that case is about an image with no inside to sample from. The captures of the edge mode and the coordinates move into `CheckRow`, and the row length joins them, so a failure names the remainder involved. The opening comment has to mention the short rows and the guards, and `<span>` should be included directly now that the test uses it by name.

@@ -2,7 +2,8 @@
  * Checks that SampleRow8 and SampleRow14, which sample a whole list of points, give exactly what
  * SampleBilinear8 and SampleBilinear14 give for each point alone. The check runs in each of the
  * four edge modes on a noise picture. The points mix fixed hard cases with random ones in shuffled
- * order, and a separate case samples an image of one pixel.
+ * order, in one long row and in rows of 0 to 9 points, and a separate case samples an image of one
+ * pixel. Pixels next to the output of a row must stay as they were.
  */
 #include "chalkpane/filters/distort/sample_row.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chalkpane/image/sampling.h"
@@ -45,31 +47,57 @@
     return places;
 }
 
+// Samples all points in one call and compares each pixel with the sample of its point alone. Guard
+// pixels lie before and behind the row, and the call must leave them as they were.
 template <typename Pixel, typename Row, typename Sample>
-void CompareRow(Depth depth, Row row, Sample sample) {
+void CheckRow(const Image& image, std::span<const float> x, std::span<const float> y, std::int32_t edgeMode, Row row,
+              Sample sample) {
+    constexpr std::size_t guards = 4;
+    const Pixel guard{1, 2, 3, 4};
+    std::vector<Pixel> pixels(x.size() + 2 * guards, guard);
+    row(image, x, y, edgeMode, std::span(pixels).subspan(guards, x.size()));
+    CAPTURE(edgeMode);
+    CAPTURE(x.size());
+    for (std::size_t i = 0; i < guards; ++i) {
+        CHECK((pixels[i] == guard));
+        CHECK((pixels[guards + x.size() + i] == guard));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        CAPTURE(x[i]);
+        CAPTURE(y[i]);
+        CHECK((pixels[guards + i] == sample(image, x[i], y[i], edgeMode)));
+    }
+}
+
+// Checks rows of `length` points, one from every start in a list of `points` where such a row fits.
+template <typename Pixel, typename Row, typename Sample>
+void CompareRow(Depth depth, Row row, Sample sample, std::size_t points, std::size_t length) {
     // The picture runs from -5 to 11 in x and -5 to 9 in y, so negative coordinates are inside it.
     const Image image = test::NoisePicture({-5, -5, 11, 9}, PixelType::Colour, depth, AlphaForm::Straight, 2);
     // Different seeds give x and y different orders of the same hard cases, so they pair up in
     // many combinations.
-    const auto x = Places(517, 1);
-    const auto y = Places(517, 2);
+    const auto x = Places(points, 1);
+    const auto y = Places(points, 2);
     for (const std::int32_t edgeMode : {edgeTransparent, edgeReflect, edgeWrap, edgeClamp}) {
-        std::vector<Pixel> pixels(x.size());
-        row(image, x, y, edgeMode, pixels);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            CAPTURE(edgeMode);
-            CAPTURE(x[i]);
-            CAPTURE(y[i]);
-            CHECK((pixels[i] == sample(image, x[i], y[i], edgeMode)));
-        }
+        for (std::size_t start = 0; start + length <= x.size(); ++start)
+            CheckRow<Pixel>(image, std::span(x).subspan(start, length), std::span(y).subspan(start, length), edgeMode,
+                            row, sample);
     }
 }
 
 }  // namespace
 
 TEST_CASE("A row of samples is the samples one by one") {
-    CompareRow<Pixel8>(Depth::Eight, SampleRow8, SampleBilinear8);
-    CompareRow<Pixel14>(Depth::Fourteen, SampleRow14, SampleBilinear14);
+    CompareRow<Pixel8>(Depth::Eight, SampleRow8, SampleBilinear8, 517, 517);
+    CompareRow<Pixel14>(Depth::Fourteen, SampleRow14, SampleBilinear14, 517, 517);
+}
+
+TEST_CASE("A short row of samples is the samples one by one") {
+    // No four, one four and two fours, each with every remainder that 0 to 9 points leave.
+    for (std::size_t length = 0; length < 10; ++length) {
+        CompareRow<Pixel8>(Depth::Eight, SampleRow8, SampleBilinear8, 40, length);
+        CompareRow<Pixel14>(Depth::Fourteen, SampleRow14, SampleBilinear14, 40, length);
+    }
 }
 
 TEST_CASE("An image of one pixel has no inside to sample from") {
@@ -78,8 +106,7 @@
     const Image image = test::NoisePicture({2, 3, 2, 3}, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 2);
     const std::vector<float> x{2.0F, 2.5F, 1.5F, 2.25F, 2.0F};
     const std::vector<float> y{3.0F, 3.0F, 3.5F, 2.25F, 2.9F};
-    std::vector<Pixel8> pixels(x.size());
-    SampleRow8(image, x, y, edgeTransparent, pixels);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        CHECK((pixels[i] == SampleBilinear8(image, x[i], y[i], edgeTransparent)));
+    CheckRow<Pixel8>(image, x, y, edgeTransparent, SampleRow8, SampleBilinear8);
+    const Image deep = test::NoisePicture({2, 3, 2, 3}, PixelType::Colour, Depth::Fourteen, AlphaForm::Straight, 2);
+    CheckRow<Pixel14>(deep, x, y, edgeTransparent, SampleRow14, SampleBilinear14);
 }
